The CodeRunner report tells a student only the first difference of a failed case, as a sentence in the message column. Someone whose program prints several wrong lines cannot see the expected lines beside the program's own, although the grading result already holds both. The result table should show the two sides after the message, with the rows that grading counts as different highlighted. Hidden rows, which the teacher alone sees, get them too. A case that compares no lines leaves both cells empty, and a test file without any comparing case keeps today's report.

For every case, Program writes a row with the pass mark, the case name, the points, c.Message and the hidden flag. The message is the only cell that explains a failure, and it carries just the first difference. TCaseResult also holds Actual, which its header describes as the lines the case compares, kept for showing beside the expected ones, and TTestCase holds Expected. The report uses neither, so a student with three wrong lines learns about one of them per submission.

I want two more columns, Erwartet and Ausgabe, between Meldung and ishidden. The cheapest form is to join each side with line breaks and write it as plain text. That leaves the reader to find the differing rows by eye, and it invites wrong conclusions: grading treats lines as equal when they differ only in the length of a run of blanks, so a visible difference in the table may not be the reason for the failure. RowDiffers answers exactly the question grading asks, so I mark a row only where it returns true.

Marking needs HTML in the cell, and CodeRunner has to be told so. Its combinator result accepts a columnformats list, where %s is ordinary text and %h is HTML taken as it stands. The list has one entry per column without counting iscorrect and ishidden, which makes five here: %s for Fall, Punkte and Meldung, and %h for the two new columns. Since CodeRunner no longer escapes those two cells, each line goes through Cp1252ToUtf8 and then XmlText before the mark element is put around it. An expected line such as a<b therefore reaches the browser as text, and JsonText then quotes the whole cell as it does for the other strings.

Take a visible case named Summe, worth 2 points, that compares output, expects the lines 5 and 7 and gets 5 and 8. Today its row holds 0, the name, 0 points, the message and 0 for ishidden. With the new columns, the Erwartet cell is a pre block with a plain 5 and a marked 7, and the Ausgabe cell has a plain 5 and a marked 8. The other cells keep their values and their order, and ishidden stays last.

Some exercises check only cells, the accumulator or the ending, and their cases have Compare set to TCompareMode::None. If no case in the test file compares lines, two empty columns would be noise, so both the columns and columnformats are left out and the text written is the same as now. In a mixed test file every row needs the same number of cells, so a case with None gets two empty strings. The decision is therefore made once per report, before the header row, and not per case.

Two details of the cell matter. HTML drops a single line break directly after an opening pre tag, so an empty first output line would vanish and the two sides would no longer line up. I always write one line break there, and that is the one that gets dropped. The sides may also differ in length: a row that only one side has counts as different, so a surplus output line is marked in Ausgabe, and a missing one is marked in Erwartet. If a program fails the syntax test, Actual is probably empty, and then all expected rows are marked, which is fair because none of them was produced.

Hidden rows get the same cells, because CodeRunner shows them to the teacher alone and they already carry the difference; the comment at the top should now mention the lines too. A test should pin down the header and the five formats for a comparing test file, the marks for one differing row and for one surplus row, an unmarked row that differs only in blanks, an escaped angle bracket, and unchanged output when no case compares lines. Any existing test that checks the whole report for a comparing case has to expect the new columns.

@@ -2,11 +2,14 @@
 // template can call the runner and print its report: the fraction of the
 // points reached, one row per case after a header row. CodeRunner shows a
 // row marked ishidden to the teacher alone, so that row may tell the
-// difference; the prologue and epilogue are read by the student.
+// difference and show the compared lines; the prologue and epilogue are
+// read by the student.
 
 #include "grade_report.h"
 
 #include "text1252.h"
+
+#include <algorithm>
 
 namespace quarnel::cli {
 
@@ -14,6 +17,25 @@
 
 std::string Paragraph(const std::string& utf8) {
     return "<p>" + XmlText(utf8) + "</p>";
+}
+
+// One side of a case's comparison as HTML, empty for a case that compares
+// nothing. A row is marked where grading finds it different, so one that
+// differs only in the length of its blanks stays unmarked.
+std::string LinesHtml(const TTestCase& testCase, const std::vector<std::string>& actual,
+                      const std::vector<std::string>& lines) {
+    if (testCase.Compare == TCompareMode::None) {
+        return {};
+    }
+    // A browser drops one line break right after <pre>: this one, and not
+    // that of an empty first line.
+    std::string html = "<pre>\n";
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string text = XmlText(Cp1252ToUtf8(lines[row]));
+        html += RowDiffers(testCase, actual, row) ? "<mark>" + text + "</mark>" : text;
+        html += '\n';
+    }
+    return html + "</pre>";
 }
 
 class TCodeRunnerReport : public TSubmissionReport {
@@ -40,16 +62,28 @@
         const double fraction = possible == 0
                                     ? (result.AllPassed() ? 1.0 : 0.0)
                                     : static_cast<double>(PointsReached(result, *Tests)) / possible;
-        Out << "{\"fraction\": " << fraction << ",\n \"prologuehtml\": " << JsonText(prologue)
-            << ",\n \"testresults\": [[\"iscorrect\", \"Fall\", \"Punkte\", \"Meldung\", "
-               "\"ishidden\"]";
+        const bool compares =
+            std::any_of(Tests->Cases.begin(), Tests->Cases.end(), [](const TTestCase& testCase) {
+                return testCase.Compare != TCompareMode::None;
+            });
+        Out << "{\"fraction\": " << fraction << ",\n \"prologuehtml\": " << JsonText(prologue);
+        if (compares) {
+            // One per column, iscorrect and ishidden not counted; %h is HTML.
+            Out << ",\n \"columnformats\": [\"%s\", \"%s\", \"%s\", \"%h\", \"%h\"]";
+        }
+        Out << ",\n \"testresults\": [[\"iscorrect\", \"Fall\", \"Punkte\", \"Meldung\", "
+            << (compares ? "\"Erwartet\", \"Ausgabe\", " : "") << "\"ishidden\"]";
         for (std::size_t i = 0; i < result.Cases.size(); ++i) {
             const TTestCase& testCase = Tests->Cases[i];
             const TCaseResult& c = result.Cases[i];
             // 1 and 0, as CodeRunner's documentation gives them.
             Out << ",\n  [" << (c.Passed ? 1 : 0) << ", " << JsonText(CaseName(testCase)) << ", "
-                << (c.Passed ? testCase.Points : 0) << ", " << JsonText(Cp1252ToUtf8(c.Message))
-                << ", " << (testCase.Visible ? 0 : 1) << ']';
+                << (c.Passed ? testCase.Points : 0) << ", " << JsonText(Cp1252ToUtf8(c.Message));
+            if (compares) {
+                Out << ", " << JsonText(LinesHtml(testCase, c.Actual, testCase.Expected)) << ", "
+                    << JsonText(LinesHtml(testCase, c.Actual, c.Actual));
+            }
+            Out << ", " << (testCase.Visible ? 0 : 1) << ']';
         }
         Out << "],\n \"epiloguehtml\": " << JsonText(Paragraph(PointsText(result, *Tests)))
             << "}\n";
